The only body the interop tests upload from a file is twelve characters of plain text. A real client never sends the server a binary body, or one large enough to leave memory for a temporary file. We want curl to upload binary bodies of exactly the in-memory limit and of one byte more, both with an announced length and in chunks, with every byte checked on arrival. The client files also have fixed names in the shared temporary folder, so two runs on one machine can overwrite or delete each other's files. Each test should keep its files to itself and clean them up.

The chunked upload check writes "hello chunks" to a file, lets curl post it and compares the answer with "POST|/u||hello chunks". That shows that chunk framing is understood, but the body is 12 bytes of ASCII. A body that small says nothing about bytes such as NUL, or about the point where the server stops keeping a body in memory.

That point is public: the server class declares kMaxBodyInMemory as 1024 * 1024 bytes and documents that a larger body goes to an unnamed temporary file. The two sizes worth testing are therefore 1048576, the largest body kept in memory, and 1048577, the smallest one that is not. Using the constant rather than a literal keeps the test on the boundary if the limit ever moves.

The handler's answer is the first obstacle. It puts the body into the response with core::FromLatin1, which suits short ASCII but is a poor channel for arbitrary bytes. The comparison would then also depend on how the response text is encoded on its way out, and a failure could come from either direction.

So I compare the bytes inside the test process. For the document /store the handler keeps the body in the fixture and answers with its size. The other documents still get the body itself in the last field, so the existing expectations hold as they are. The client still proves something of its own, because its output has to be "POST|/store||1048577" for the larger file.

The handler runs on a connection thread while the test body runs on the main thread. Curl finishing before the test looks at the bytes gives an order in practice, but it is not synchronisation that the language recognises. A mutex around the kept body settles that cheaply. The lambda also has to capture this, since it captures nothing today.

Reading the kept body also empties it. Otherwise an upload that never reached the handler could pass the byte comparison on the bytes left by the previous one, because the announced and the chunked upload of one size send the same content. With TakeStored such a case compares an empty string with a full one and fails.

The content needs some thought too. A file full of one letter would hide a lost and repeated block as long as the total size came out right. BinaryBytes computes each byte as i ^ (i >> 8) ^ (i >> 16), cut to 8 bits. Every aligned block of 256 then holds all 256 values, including NUL, CR and LF, and the 4096-byte blocks of the first MiB are all different. For example, byte 0 is 0, byte 13 is a carriage return, and byte 256 is 1.

The second weakness is where the files live. Both tests write directly into temp_directory_path() under the names velanox-interop-upload.txt and velanox-interop.py. If two runs overlap, one can remove the upload between the moment the other writes it and the moment curl opens it. The Python case is worse: the script contains the port of its own server, so a run that picks up the other run's script talks to the wrong server. Files of a MiB take longer to write and send, which would widen that window.

I considered putting the process id into each name, but every test would still have to remember its own removal, and an exception in between would leave the file behind. A directory made by mkdtemp gives one unique place per test and one place to clean up. The file already relies on popen and the wait status macros, so another POSIX call adds no new kind of dependency.

The directory is made in SetUp rather than in the constructor, because a fatal assertion cannot be used in a constructor, and a test without its directory should not go on. The path is stored only after mkdtemp succeeds. The destructor first deactivates the server, then removes the directory if there is one. It uses the overload with an error code, since an exception leaving a destructor would end the whole test program.

Writing goes through one helper, WriteScratchFile. It opens the file in binary mode, closes it explicitly and then checks the stream. Today a full disk would go unnoticed at the ofstream line and surface later as a confusing mismatch in the answer. With the check after close, a failed flush is reported together with the path. The explicit close also preserves what the temporary stream achieves now, namely that the client opens a finished file.

The new test loops over the two sizes and over the two framings. Without the extra header curl announces the length. With Transfer-Encoding: chunked the server cannot know the size in advance and has to notice the limit while reading. SCOPED_TRACE names the size and the header, so a failure in one of the four combinations can be identified. The content type is application/octet-stream, because curl's default form type would have the body taken apart into parameters.

For the byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch the latter would print two bodies of a MiB or more into the log, which helps nobody. The size in the answer already tells a short body from one with altered bytes.

The test pins down that a body arrives unchanged on both sides of the limit. It does not prove that the larger one really went through a file, since the handler reads both through the same stream interface, and I would not want an interop test to look behind that. The existing curl and Python checks keep their expected texts, and only the location of their files changes.

@@ -1,11 +1,14 @@
 // The server against real clients: curl and Python's http.client.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/Stream.h"
 #include "http/CustomHTTPServer.h"
@@ -38,13 +41,23 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Bytes for an upload: each aligned block of 256 holds every byte value, and the 4096-byte blocks
+// of the first MiB all differ, so a lost, repeated or misplaced block shows.
+std::string BinaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
 // Answers "method|document|params|body" so the client side can check what
-// the server understood.
+// the server understood. For the document /store the last field is the size
+// of the body, and the body itself is kept for TakeStored.
 class InteropTest : public ::testing::Test {
  protected:
   InteropTest() {
     server.SetKeepAlive(true);
-    server.OnCommandGet = [](VxContext*, VxHTTPRequestInfo& request, VxHTTPResponseInfo& response) {
+    server.OnCommandGet = [this](VxContext*, VxHTTPRequestInfo& request,
+                                 VxHTTPResponseInfo& response) {
       String params;
       for (int i = 0; i < request.Params().Count(); ++i)
         params += (i > 0 ? u"&" : u"") + request.Params()[i];
@@ -56,11 +69,30 @@
         stream->SetPosition(0);
         if (!body.empty()) stream->ReadBuffer(body.data(), static_cast<int64_t>(body.size()));
       }
+      // The answer is text, so binary bodies are kept and compared in this process instead.
+      if (request.Document() == u"/store") {
+        const std::string size = std::to_string(body.size());
+        const std::lock_guard<std::mutex> lock(storedLock);
+        stored.swap(body);
+        body = size;
+      }
       response.SetContentText(request.Command() + u"|" + request.Document() + u"|" + params + u"|" +
                               core::FromLatin1(body));
     };
   }
-  ~InteropTest() override { server.SetActive(false); }
+  ~InteropTest() override {
+    server.SetActive(false);
+    // The error code keeps a failing removal from throwing out of the destructor.
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  }
+
+  // Makes a directory of the test's own, so that runs side by side never share a file.
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "velanox-interop-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    scratch = name;
+  }
 
   // Starts the server as a side effect and puts the port it got into the URL, so a test calls it
   // once and keeps the result.
@@ -68,6 +100,26 @@
     return "http://127.0.0.1:" + std::to_string(test::ListenOnLoopback(server));
   }
 
+  // Writes `content` byte for byte into the test's directory and returns the file's path.
+  std::string WriteScratchFile(const char* name, const std::string& content) {
+    const std::string path = (scratch / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failed flush counts and a client finds the whole file.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Hands over the body of the last /store request; empty when none came since the last call.
+  std::string TakeStored() {
+    const std::lock_guard<std::mutex> lock(storedLock);
+    return std::exchange(stored, std::string());
+  }
+
+  std::filesystem::path scratch;
+  std::mutex storedLock;  // the handler runs on a connection thread
+  std::string stored;     // guarded by storedLock
   VxHTTPServer server;
 };
 
@@ -87,17 +139,13 @@
   EXPECT_EQ(RunClient("curl -s -d 'a=x%20y&b=1' '" + base + "/f?c=2'"), "POST|/f|a=x y&b=1&c=2|");
 
   // A chunked upload arrives whole.
-  const auto upload = std::filesystem::temp_directory_path() / "velanox-interop-upload.txt";
-  // The temporary stream is destroyed at the end of this statement, so the file is closed before
-  // curl opens it.
-  std::ofstream(upload) << "hello chunks";
+  const std::string upload = WriteScratchFile("upload.txt", "hello chunks");
   // The explicit text/plain replaces curl's default form type for --data-binary; a form body would
   // be taken apart into parameters instead of showing up in the last field.
   EXPECT_EQ(RunClient("curl -s -H 'Transfer-Encoding: chunked' -H 'Content-Type: text/plain' "
                       "--data-binary @" +
-                      upload.string() + " " + base + "/u"),
+                      upload + " " + base + "/u"),
             "POST|/u||hello chunks");
-  std::filesystem::remove(upload);
 
   // HEAD: the length GET would send, and no body.
   const std::string head = RunClient("curl -s -I " + base + "/h");
@@ -127,14 +175,33 @@
       "'application/x-www-form-urlencoded'})\n"
       "r = c.getresponse()\n"
       "print(r.status, r.read().decode('latin-1').strip(), c.sock is sock)\n";
-  const auto path = std::filesystem::temp_directory_path() / "velanox-interop.py";
-  std::ofstream(path) << script;
-  const std::string output = RunClient("python3 " + path.string());
-  std::filesystem::remove(path);
+  const std::string output = RunClient("python3 " + WriteScratchFile("client.py", script));
   EXPECT_EQ(output,
             "200 GET|/one|| keep-alive\n"
             "200 GET|/two|x=1| keep-alive\n"
             "200 POST|/p|k=v| True\n");
 }
 
+TEST_F(InteropTest, CurlUploadsBinaryBodiesUpToAndOverTheInMemoryLimit) {
+  if (!HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+  const std::string base = Base();
+  // A body of `limit` bytes is the largest the server keeps in memory; one byte more sends it to
+  // a temporary file.
+  const size_t limit = static_cast<size_t>(VxHTTPServer::kMaxBodyInMemory);
+  for (const size_t size : {limit, limit + 1}) {
+    const std::string bytes = BinaryBytes(size);
+    const std::string upload = WriteScratchFile("upload.bin", bytes);
+    // First with the length announced, then in chunks.
+    for (const char* framing : {"", "-H 'Transfer-Encoding: chunked' "}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes " + framing);
+      EXPECT_EQ(RunClient(std::string("curl -s ") + framing +
+                          "-H 'Content-Type: application/octet-stream' --data-binary @" + upload +
+                          " " + base + "/store"),
+                "POST|/store||" + std::to_string(size));
+      // Not EXPECT_EQ, which would print both bodies, a MiB or more each.
+      EXPECT_TRUE(TakeStored() == bytes) << "the body received differs from the file sent";
+    }
+  }
+}
+
 }  // namespace
